A chained Ogg Vorbis stream loads properly only if its links share one layout and rate. Today a link whose channel count differs from the first makes the whole sound fail as damaged, and a link at another sample rate plays at the wrong speed and pitch. Such sounds should load with every link at its own speed and channel count, and the length limit should apply to the total playing time. A link with an unsupported rate should fail as damaged, as it does for the first link. Running out of memory during rate conversion should count as too large. Streams with a single layout and rate must sound as before.

DecodeAll gets one channel count from DecodeOgg, taken from ov_info(&file, -1) before any samples are read. Whenever ov_read delivers data from a section with a different channel count, it returns LoadFailure::kDamaged. The sample rate gets no such check: the frames all go into one vector, and DecodeOgg later resamples that vector once, using the rate of the info it read at the start. A chained stream is legal Ogg, so refusing one because it goes from stereo to mono is harsher than it needs to be. The silent rate mismatch is worse, because the load succeeds and the sound is wrong.

Take a stream whose first link is stereo at 44100 Hz and whose second link is one second of stereo at 22050 Hz. Today the second link adds 22050 frames, and because the initial rate equals kSampleRate, no resampling happens. That second therefore plays in half a second, an octave too high. With the new lines, the rate change closes the first run, the 22050 frames collect in a run of their own, and Resample turns them into 44100 frames, which is one second again. If the second link is mono at 44100 Hz instead, the present lines return kDamaged, while the new ones pass a channel count of 1 to TakeStereo and carry on.

The information I need is already there, since ov_read reports the section and ov_info(&file, section) gives that section's channels and rate. I therefore read the layout per block and stop passing a fixed one in. The simplest alternative is to reject a rate change just as a channel change is rejected now. That would avoid the wrong pitch, but it would still turn away a valid sound that the decoder can handle with little extra code.

I split the samples by rate and not by section. Resampling each link separately would put a rounding step and an interpolation edge at every link boundary, even between links that share a rate, and that would slightly alter sounds that load correctly today. With a run that ends only when the rate changes, a stream at one rate still goes through Resample exactly once, over the same frames as before. A stream at kSampleRate is not resampled at all, and AppendRun swaps its samples into the empty stereo vector, so the ordinary case pays for no second copy.

The length limit needs care, because frames already converted and frames still waiting are counted at different rates. The present check compares a frame count with the initial rate times kMaxSeconds. I scale both parts by rate and kSampleRate and compare the products, which avoids division and rounding. With stereo still empty, the comparison reduces to the run's frames against kMaxSeconds times rate, which is the present limit. The rate is capped at 384000, so the products fit comfortably in int64_t.

The range check on channels and rate now has to hold for each section that delivers samples, so I move it into IsPlayable and call it in both places. DecodeOgg keeps its check up front, so a stream whose initial rate is out of range is still refused before any samples are read. A later link at 500 Hz, which loads today at the wrong speed, now returns kDamaged. That is a visible change, but it is the same answer such a rate gets at the start of a stream.

Resampling now happens inside DecodeAll, and so inside the try block. If memory runs out there, the sound fails with kTooLarge and ov_clear still runs. At present the resampling comes after the handler, so std::bad_alloc would leave DecodeOgg. The loader in sound.cpp already treats a false result as a failed load, so it needs no change, and DecodeOgg keeps its signature.

Tests should chain a 44100 Hz link with a 22050 Hz one in both orders and check the total frame count, because the order decides which link is wrong today. Another should chain stereo with mono and expect success, with equal left and right samples in the mono part. A chain at one rate other than 44100 Hz should give the same samples as before, which pins down the choice to split by rate. A last case should cross the length limit only through the sum of two links at different rates and expect kTooLarge.

@@ -60,25 +60,54 @@
   right = channels == 1 ? frame[0] : frame[(channels == 3 || channels >= 5) ? 2 : 1];
 }
 
-LoadFailure DecodeAll(OggVorbis_File& file, int channels, int64_t maxFrames,
-                      std::vector<int16_t>& stereo) {
+bool IsPlayable(const vorbis_info* info) {
+  return info && info->channels >= 1 && info->rate >= 1000 && info->rate <= 384000;
+}
+
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, long rate);
+
+// Moves the frames gathered at one rate to the end of stereo, at the mixer's rate.
+void AppendRun(std::vector<int16_t>& run, long rate, std::vector<int16_t>& stereo) {
+  if (rate != kSampleRate) run = Resample(run, rate);
+  if (stereo.empty()) {
+    stereo.swap(run);
+  } else {
+    stereo.insert(stereo.end(), run.begin(), run.end());
+  }
+  run.clear();
+}
+
+// The links of a chained stream may differ in layout and rate; rate is the first link's.
+LoadFailure DecodeAll(OggVorbis_File& file, long rate, std::vector<int16_t>& stereo) {
   std::vector<int16_t> block(4096 * 8);
+  std::vector<int16_t> run;  // stereo frames decoded since the rate last changed
   int section = 0;
   for (;;) {
     long bytes = ov_read(&file, reinterpret_cast<char*>(block.data()),
                          int(block.size() * sizeof(int16_t)), 0, 2, 1, &section);
     if (bytes == OV_HOLE) continue;
     if (bytes < 0) return LoadFailure::kDamaged;
-    if (bytes == 0) return LoadFailure::kNone;
-    // A chained stream may change its layout; the first section's layout is the one we mix.
-    if (ov_info(&file, section)->channels != channels) return LoadFailure::kDamaged;
+    if (bytes == 0) {
+      AppendRun(run, rate, stereo);
+      return LoadFailure::kNone;
+    }
+    const vorbis_info* info = ov_info(&file, section);
+    if (!IsPlayable(info)) return LoadFailure::kDamaged;
+    if (info->rate != rate) {
+      AppendRun(run, rate, stereo);
+      rate = info->rate;
+    }
+    const int channels = info->channels;
     long frames = bytes / long(sizeof(int16_t)) / channels;
-    if (int64_t(stereo.size() / 2) + frames > maxFrames) return LoadFailure::kTooLarge;
+    // The playing time so far, in units of 1 / (rate * kSampleRate) seconds.
+    int64_t length = int64_t(stereo.size() / 2) * rate +
+                     (int64_t(run.size() / 2) + frames) * kSampleRate;
+    if (length > kMaxSeconds * rate * kSampleRate) return LoadFailure::kTooLarge;
     for (long i = 0; i < frames; ++i) {
       int16_t left, right;
       TakeStereo(&block[size_t(i * channels)], channels, left, right);
-      stereo.push_back(left);
-      stereo.push_back(right);
+      run.push_back(left);
+      run.push_back(right);
     }
   }
 }
@@ -116,21 +145,17 @@
   vorbis_info* info = ov_info(&file, -1);
   LoadFailure failure = LoadFailure::kDamaged;
   try {
-    if (info && info->channels >= 1 && info->rate >= 1000 && info->rate <= 384000) {
-      failure = DecodeAll(file, info->channels, info->rate * kMaxSeconds, stereo);
-    }
+    if (IsPlayable(info)) failure = DecodeAll(file, info->rate, stereo);
   } catch (const std::bad_alloc&) {
     // no memory for the samples: the decoder is still freed and the sound fails to load
     failure = LoadFailure::kTooLarge;
   }
   const bool ok = failure == LoadFailure::kNone;
-  long rate = ok ? info->rate : kSampleRate;
   ov_clear(&file);
   if (!ok) {
     stereo.clear();
     return NoteLoadFailure(failure);
   }
-  if (rate != kSampleRate && !stereo.empty()) stereo = Resample(stereo, rate);
   return true;
 }
 
